The option box tests click the sound row, but not the iCade or Fullscreen row, so a wrong hit area on either row would go unnoticed. Cover a click on each of these two rows, checking that it changes that row's setting and leaves the other settings alone.

The first option box test opens the box, clicks at (150, 140) and updates once, then reads the row texts, including "Sound : Off", "iCade : Off" and "Fullscreen". That click proves that the pointer reaches the sound row. It says nothing about the two rows below, whose texts are only checked for presence. If the hit area of the iCade row were shifted or overlapped its neighbour, that test would still pass.

The rows stand 40 apart, so the click that works for sound has a counterpart at the same depth in each following row. I put this arithmetic in a small helper, `ClickRow`, next to `Tap`. Like `Tap`, it performs the input and then updates, so that the texts are current when a check reads them. Row 1 gives 100 + 40 = 140, exactly the present sound click, so the first test can use the helper without changing its input. Row 2 gives y = 180 and row 3 gives y = 220. Writing the coordinates out in a new test would also work, but the spacing would then be hidden in unrelated numbers.

The new test has to show which row acted, not just that something happened. After the click at y = 180, `nx_Game_iCadeControls` must be 1 while `windowOpens` is still 0. After the click at y = 220, `windowOpens` must be 1 and the row must read "Windowed", with the iCade setting still 1. The sound option is compared with its value from before both clicks, which avoids relying on its default. The box must also still be open.

`nx_Game_iCadeControls` is a global, and whether each new harness resets it still has to be checked. I therefore set it to 0 before the first click, so the expected 1 does not depend on test order. I leave out a second click on the iCade row, because the aim here is which row the pointer hits, not the full cycle of each setting.

@@ -28,6 +28,12 @@
   game.Update(2);
 }
 
+// Clicks a settings row of the risen box: 1 sound, 2 iCade, 3 fullscreen.
+void ClickRow(GameHarness& game, int row) {
+  game.Click(150, 100 + 40 * row);
+  game.Update();
+}
+
 // Whether one text of the last update reads exactly `text`, spaces aside.
 bool HasExactText(const GameHarness& game, std::string text) {
   text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
@@ -50,8 +56,7 @@
 TEST(OptionBoxRows, TextsSoundModesAndClosingSaves) {
   GameHarness game;
   OpenBox(game);
-  game.Click(150, 140);
-  game.Update();
+  ClickRow(game, 1);
   for (const char* text : {"<[BACK]", "Sound : Off", "iCade : Off", "Fullscreen", "Credits"}) {
     EXPECT_TRUE(HasExactText(game, text)) << text;
   }
@@ -118,6 +123,22 @@
   EXPECT_FALSE(game.HasText("Credits"));
 }
 
+TEST(OptionBoxRows, AClickActsOnTheRowUnderThePointerOnly) {
+  GameHarness game;
+  OpenBox(game);
+  nx_Game_iCadeControls = 0;
+  const int sound = game.app->m_options[c_MyApp::OptionSound];
+  ClickRow(game, 2);
+  EXPECT_EQ(nx_Game_iCadeControls, 1);
+  EXPECT_EQ(game.host.windowOpens, 0);
+  ClickRow(game, 3);
+  EXPECT_EQ(game.host.windowOpens, 1);
+  EXPECT_TRUE(HasExactText(game, "Windowed"));
+  EXPECT_EQ(nx_Game_iCadeControls, 1);
+  EXPECT_EQ(game.app->m_options[c_MyApp::OptionSound], sound);
+  EXPECT_EQ(game.app->m_optionsOpen, 1);
+}
+
 TEST(OptionBoxConsole, OverscanBarAndShoulders) {
   GameHarness game;
   nx_Game_isOuya = 1;
